The tests for window placement cover only half of the job. They compare the caption, the size and `positionKnown` that `windowValuesOf` returns, but never the top and left. `WidgetPlacement`, which applies stored settings to a window, is not exercised at all. A swapped coordinate, or a fixed-size dialog that starts to resize, would go unnoticed and put users' windows in the wrong place. Please cover the setters with both sizings, the outer size used for centring, the primary screen size, the platform name rule's case and prefix handling, and values read from one window and applied to another.

Window placement has two directions. `WidgetPlacement` applies stored values to a window as they are read, and `windowValuesOf` collects the values that are written back when the window closes. The present tests look only at the second direction, and not at all of it: `windowPositionRule` compares `positionKnown`, the caption and the size.

The gap is easy to see with the window that this test builds. It calls `setGeometry(40, 50, 300, 200)`, so a correct `WindowValues` has left 40, top 50, width 300 and height 200. The present checks compare `QSize(values.width, values.height)` with `QSize(300, 200)` and stop there. If `windowValuesOf` returned top 40 and left 50, the test would still pass. `WindowValues` is filled by position, from `w.y()`, `w.x()`, `w.height()` and `w.width()`, so an exchange of two neighbouring integers is exactly the mistake the compiler cannot catch.

I therefore want top and left compared wherever the size is compared. With the new comparison the same window must give `QPoint(40, 50)`, and the exchanged values would give `QPoint(50, 40)` and fail. The Wayland rows run the same comparison, because `positionKnown` only says whether the position can be trusted. The numbers themselves are still read from the widget, and this window is never shown, so they are just what was set.

The other direction needs tests of its own. `setTop` and `setLeft` both go through `move()`, and each has to pass the other coordinate through unchanged. `setHeight` and `setWidth` do the same with `resize()`. A test that reads only the value just set would miss a setter that disturbs its neighbour, so each row states the complete expected geometry. From the start geometry, `setTop(70)` must give `QRect(40, 70, 300, 200)` and `setWidth(360)` must give `QRect(40, 50, 360, 200)`.

The sizing mode is the one real branch in the class. With `Sizing::Fixed` the height and width setters have to leave the window alone, while top and left still move it. I put the sizing in its own column, so the table has fixed rows for all four setters. The fixed height and width rows expect the untouched start geometry, and the fixed top and left rows show that the window can still be moved.

Negative coordinates deserve rows too. A screen placed to the left of the primary one, or above it, gives windows negative positions, and they are legitimate stored values. The setters contain no clamping, so `setTop(-30)` must give `QRect(40, -30, 300, 200)`. If somebody adds a clamp to zero later, these rows make it a deliberate decision.

The constructor's default sizing matters as well, since a caller that passes only the window relies on the size being applied. I check it separately by building the placement without the second argument and setting both dimensions. The caption setter ignores the sizing, so one small test runs it with both modes and confirms that the geometry stays where it was.

`outerSize()` has a purpose of its own: the settings centre a window by the size it has at that moment, and values are applied one at a time. The test therefore has to ask between the calls and not only at the end. After `setHeight(240)` it expects `QSize(300, 240)`, and after `setWidth(360)` it expects `QSize(360, 240)`. For a fixed window, both setters must leave the outer size at `QSize(300, 200)`, or a dialog would be centred for a size it never takes.

I keep every window hidden. Once a window is shown, the platform or a window manager may add a frame, shift the window or refuse a size, and the results would differ between X11 and the offscreen platform. A hidden widget has no frame measured yet, so its outer size equals its own size and the expected numbers can be fixed. The cost is that the frame's contribution to `outerSize()` is not pinned, which I accept because no fixed value for it would hold on both platforms.

A test that reads values from one window and applies them to another joins the two directions. It takes a window at `QRect(-12, 34, 456, 321)` and passes its values through a `WidgetPlacement` to a second window with a different start geometry. The main window is read size first, while the others start with top and left, so I run both orders. A fixed target has to take the position and the caption but keep 300 by 200. Reading the values from the second window again must then match what it now shows.

I considered running this through `readWindowSettings` and `writeWindowSettings` with a temporary folder. That would bring the ini format, the defaults and the centring into a test that is about real widgets, and a failure would point to the wrong layer. Those functions probably have tests of their own, though that should be checked. Calling the setters through `PlacementTarget` follows the same route the settings take without involving any file.

The platform rule is worth sharpening as well. Its rows use the lower-case names `wayland` and `wayland-egl`, but the comparison ignores case and looks only at the beginning of the name. I add `Wayland`, which must count as not reporting a position, and `xwayland`, which must count as reporting one because the word does not stand at the start. The first row fails if the comparison becomes case sensitive, and the second fails if `startsWith` becomes `contains`.

Two smaller checks complete the set. `windowValuesAskTheRunningPlatform` looks only at `positionKnown`, so I let it also read a prepared window through the call without a platform name and compare all the remaining fields. `primaryScreenSize()` must equal the size of Qt's primary screen and must not be empty, since an empty size would make the centring meaningless. That check needs the `QScreen` header, which I include directly even though the placement header already brings it in.

Several tests now need the same starting window, so its geometry and caption belong in one helper in the anonymous namespace. The four numbers stay 40, 50, 300 and 200: they all differ, so a value that ends up in the wrong field is visible. The sizing enum becomes a test column, so I declare its metatype beside the one for `QMessageBox::Icon`. The opening comments also have to mention placement in both directions. Every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // The real Qt side of the desktop seam: message boxes with their titles, icons and buttons, the
-// font list from fontconfig, the colour conversion.
+// placement of windows and the values read back from them, the font list from fontconfig, the
+// colour conversion.
 #include "desktop/printerfonts.h"
 #include "convert/qtcolor.h"
 #include "desktop/qtdialogs.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -22,8 +24,11 @@
 // messageBoxes() first queues a callback through answerNextBox() and then calls the prompt. The
 // callback runs in the box's own event loop, fills a Seen and closes the box, which lets the
 // prompt return; the checks then read the Seen and the returned Answer. The other tests call the
-// functions directly, and the one on Japanese family names needs the IPA fonts installed.
+// functions directly, and the one on Japanese family names needs the IPA fonts installed. The
+// windows of the placement tests are never shown, so that no window manager moves or resizes them
+// and no frame adds to their size.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(cs::WidgetPlacement::Sizing)
 
 namespace {
 
@@ -99,6 +104,34 @@
     });
 }
 
+// Where the placement tests start from. The four numbers differ, so a value that lands in the wrong
+// field shows.
+constexpr QRect StartGeometry(40, 50, 300, 200);
+const QString StartCaption = QStringLiteral("題");
+
+void prepareWindow(QWidget& window)
+{
+    window.setWindowTitle(StartCaption);
+    window.setGeometry(StartGeometry);
+}
+
+// Hands the values over one by one, as the settings do while they are read: the main window gets
+// its size first, the other windows their position.
+void applyValues(PlacementTarget& target, const WindowValues& values, bool sizeFirst)
+{
+    if (sizeFirst) {
+        target.setHeight(values.height);
+        target.setWidth(values.width);
+    }
+    target.setTop(values.top);
+    target.setLeft(values.left);
+    if (!sizeFirst) {
+        target.setHeight(values.height);
+        target.setWidth(values.width);
+    }
+    target.setCaption(values.caption);
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -172,13 +205,104 @@
         QCOMPARE(int(got), answer);
     }
 
-    // "wayland-egl" is there so that the rule covers more than the exact name "wayland".
+    // `setter` is matched as text in placementSetters() to pick the method, so a new setter needs a
+    // branch there too. Each row sets one value of the window from prepareWindow(), and `expected` is
+    // the whole geometry afterwards, so the values that were not set are checked as well.
+    void placementSetters_data()
+    {
+        using Sizing = WidgetPlacement::Sizing;
+        QTest::addColumn<WidgetPlacement::Sizing>("sizing");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top") << Sizing::FromSettings << "setTop" << 70 << QRect(40, 70, 300, 200);
+        QTest::newRow("left") << Sizing::FromSettings << "setLeft" << 60 << QRect(60, 50, 300, 200);
+        QTest::newRow("height") << Sizing::FromSettings << "setHeight" << 240 << QRect(40, 50, 300, 240);
+        QTest::newRow("width") << Sizing::FromSettings << "setWidth" << 360 << QRect(40, 50, 360, 200);
+        // A screen above or to the left of the primary one has negative positions.
+        QTest::newRow("negative top") << Sizing::FromSettings << "setTop" << -30 << QRect(40, -30, 300, 200);
+        QTest::newRow("negative left") << Sizing::FromSettings << "setLeft" << -25 << QRect(-25, 50, 300, 200);
+        // A dialog of a fixed size still moves, but keeps its size.
+        QTest::newRow("fixed, top") << Sizing::Fixed << "setTop" << 70 << QRect(40, 70, 300, 200);
+        QTest::newRow("fixed, left") << Sizing::Fixed << "setLeft" << 60 << QRect(60, 50, 300, 200);
+        QTest::newRow("fixed, height") << Sizing::Fixed << "setHeight" << 240 << QRect(40, 50, 300, 200);
+        QTest::newRow("fixed, width") << Sizing::Fixed << "setWidth" << 360 << QRect(40, 50, 300, 200);
+    }
+
+    void placementSetters()
+    {
+        QFETCH(WidgetPlacement::Sizing, sizing);
+        QFETCH(QString, setter);
+        QFETCH(int, value);
+        QFETCH(QRect, expected);
+        QWidget window;
+        prepareWindow(window);
+        WidgetPlacement placement(window, sizing);
+        // Through the interface, which is all the settings know of a window.
+        PlacementTarget& target = placement;
+        if (setter == "setTop") target.setTop(value);
+        else if (setter == "setLeft") target.setLeft(value);
+        else if (setter == "setHeight") target.setHeight(value);
+        else if (setter == "setWidth") target.setWidth(value);
+        else QFAIL("no such setter");
+        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(window.windowTitle(), StartCaption);
+    }
+
+    void placementCaption()
+    {
+        // The sizing has no say in the caption, and the caption none in the geometry.
+        for (const auto sizing : {WidgetPlacement::Sizing::FromSettings, WidgetPlacement::Sizing::Fixed}) {
+            QWidget window;
+            prepareWindow(window);
+            WidgetPlacement placement(window, sizing);
+            placement.setCaption(QStringLiteral("内線一覧"));
+            QCOMPARE(window.windowTitle(), QStringLiteral("内線一覧"));
+            QCOMPARE(window.geometry(), StartGeometry);
+        }
+    }
+
+    void placementTakesTheSizeByDefault()
+    {
+        QWidget window;
+        prepareWindow(window);
+        WidgetPlacement placement(window);
+        placement.setHeight(240);
+        placement.setWidth(360);
+        QCOMPARE(window.geometry(), QRect(40, 50, 360, 240));
+    }
+
+    // Top and Left are centred by the size the window has at that moment, so the outer size has to
+    // follow each setter at once, and must not follow one that a fixed window ignores.
+    void placementOuterSize()
+    {
+        QWidget window;
+        prepareWindow(window);
+        WidgetPlacement placement(window, WidgetPlacement::Sizing::FromSettings);
+        QCOMPARE(placement.outerSize(), QSize(300, 200));
+        placement.setHeight(240);
+        QCOMPARE(placement.outerSize(), QSize(300, 240));
+        placement.setWidth(360);
+        QCOMPARE(placement.outerSize(), QSize(360, 240));
+
+        QWidget dialog;
+        prepareWindow(dialog);
+        WidgetPlacement fixed(dialog, WidgetPlacement::Sizing::Fixed);
+        fixed.setHeight(240);
+        fixed.setWidth(360);
+        QCOMPARE(fixed.outerSize(), QSize(300, 200));
+    }
+
+    // "wayland-egl" is there so that the rule covers more than the exact name "wayland". The case of
+    // the name does not matter, but it has to begin with the word: "xwayland" does not count.
     void windowPositionRule_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("reported");
         QTest::newRow("Wayland") << "wayland" << false;
         QTest::newRow("Wayland with EGL") << "wayland-egl" << false;
+        QTest::newRow("Wayland with a capital") << "Wayland" << false;
+        QTest::newRow("Wayland not at the start") << "xwayland" << true;
         QTest::newRow("X11") << "xcb" << true;
         QTest::newRow("offscreen") << "offscreen" << true;
         QTest::newRow("Windows") << "windows" << true;
@@ -190,15 +314,15 @@
         QFETCH(bool, reported);
         QCOMPARE(platformReportsWindowPosition(platform), reported);
         QWidget window;
-        window.setWindowTitle(QStringLiteral("題"));
-        window.setGeometry(40, 50, 300, 200);
-        // The platform name is passed in, so both outcomes can be checked on one machine. Caption
-        // and size must come through in either case; positionKnown alone depends on the platform.
-        // The window is never shown, so its geometry is just what was set.
+        prepareWindow(window);
+        // The platform name is passed in, so both outcomes can be checked on one machine. Caption,
+        // size and position must come through in either case; positionKnown alone depends on the
+        // platform. The window is never shown, so its geometry is just what was set.
         const WindowValues values = windowValuesOf(window, platform);
         QCOMPARE(values.positionKnown, reported);
-        QCOMPARE(values.caption, QStringLiteral("題"));
+        QCOMPARE(values.caption, StartCaption);
         QCOMPARE(QSize(values.width, values.height), QSize(300, 200));
+        QCOMPARE(QPoint(values.left, values.top), QPoint(40, 50));
     }
 
     void windowValuesAskTheRunningPlatform()
@@ -208,6 +332,56 @@
         // because the first would also hold if both sides were false.
         QCOMPARE(windowValuesOf(window).positionKnown, platformReportsWindowPosition(QGuiApplication::platformName()));
         QVERIFY(windowValuesOf(window).positionKnown);  // this test runs on offscreen or X11
+        // The rest is read from the window just as with a platform argument.
+        prepareWindow(window);
+        const WindowValues values = windowValuesOf(window);
+        QCOMPARE(values.caption, StartCaption);
+        QCOMPARE(QSize(values.width, values.height), QSize(300, 200));
+        QCOMPARE(QPoint(values.left, values.top), QPoint(40, 50));
+    }
+
+    // `expected` is the geometry of the second window once it has been given the first one's values.
+    void windowValuesPlaceAnotherWindow_data()
+    {
+        using Sizing = WidgetPlacement::Sizing;
+        QTest::addColumn<WidgetPlacement::Sizing>("sizing");
+        QTest::addColumn<bool>("sizeFirst");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("size first") << Sizing::FromSettings << true << QRect(-12, 34, 456, 321);
+        QTest::newRow("position first") << Sizing::FromSettings << false << QRect(-12, 34, 456, 321);
+        QTest::newRow("fixed size") << Sizing::Fixed << false << QRect(-12, 34, 300, 200);
+    }
+
+    void windowValuesPlaceAnotherWindow()
+    {
+        QFETCH(WidgetPlacement::Sizing, sizing);
+        QFETCH(bool, sizeFirst);
+        QFETCH(QRect, expected);
+        QWidget closing;
+        closing.setWindowTitle(QStringLiteral("内線一覧"));
+        closing.setGeometry(-12, 34, 456, 321);
+        const WindowValues stored = windowValuesOf(closing);
+
+        QWidget opening;
+        prepareWindow(opening);
+        WidgetPlacement placement(opening, sizing);
+        applyValues(placement, stored, sizeFirst);
+        QCOMPARE(opening.geometry(), expected);
+        QCOMPARE(opening.windowTitle(), QStringLiteral("内線一覧"));
+
+        // Closing the second window would store what it shows now, a fixed one its own size.
+        const WindowValues again = windowValuesOf(opening);
+        QCOMPARE(QRect(again.left, again.top, again.width, again.height), expected);
+        QCOMPARE(again.caption, stored.caption);
+    }
+
+    // The size that windows are centred on.
+    void screenSize()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(primaryScreenSize(), screen->size());
+        QVERIFY(!primaryScreenSize().isEmpty());
     }
 
     void fileFilters()
